The address family tests carry messages between managers over IPv4 only, one way, so nothing checks that a dual-stack manager exchanges messages with an IPv4 or an IPv6 peer, that replies get back, or that each side names its peer in the right family. Please cover this for TCP and UDP. Also cover a blocking connect whose IPv6 address refuses before an IPv4 one answers, a non-waiting connect whose addresses all refuse, and an IPv4 peer still being served after an IPv6 send had no source address. The existing checks must stay.

The message exchange in the present tests connects to "127.0.0.1", puts "over IPv4" on the client's socket, polls both managers until the server's socket yields it, and checks that the peer is AF_INET through both GetRavlinSocketAddress and address(). That is a sound check for IPv4. It says nothing about a manager whose own socket is dual-stack, where an IPv4 peer travels as a mapped address and an IPv6 peer has no sockaddr_in at all.

The exchange also runs in one direction only: the loop ends as soon as the server has the message, and both sockets are deleted. For UDP the way back is the interesting half. A server on a dual-stack socket keeps its IPv4 peers unmapped and has to map the address again when it sends. The manager's header describes wire_address as doing this, but a one-way test never makes the server send a payload, so a mistake there could pass unnoticed.

I want the same exchange in several settings: IPv4-only managers, dual-stack managers with a peer of either family, and a manager whose IPv6 sends fail. Copying the polling loop for each of them would be the quickest start, but the loop has details that should not drift apart, such as the accept that is repeated until it yields a socket and n staying at -1 until something arrives. So I move it into the fixture as exchange, with the family as a parameter, and let the IPv4-only test call it.

The polling itself goes into pump, which polls the client, then the server, then asks a predicate whether to stop, for at most 500 rounds. That is the same order and the same bound as the present loop. The predicate lets the two directions differ in what they wait for without two copies of the loop.

The request keeps the strict condition: the first result of 0 or more ends the wait, and the text must then equal the message. For the reply I wait for a result above 0. Over UDP the client repeats an empty hello until a datagram answers it, and that answer may be empty too. I have not confirmed that such a datagram can never come out of get_message on the client's side, so the reply's wait passes over it, while the text is still compared in full.

The check of the peer's address has to change shape for IPv6. The public header says that address() gives AF_UNSPEC and zeros for an IPv6 peer, and that GetRavlinSocketAddress gives the full record. peer_of therefore reads the full record into a platform::Address and holds address() against it: family, port and address must match for IPv4, and must be AF_UNSPEC, 0 and 0 for IPv6. This is stricter than before for IPv4 as well, where only sin_family was compared.

Take a UDP client that connects to "127.0.0.1" on a dual-stack server. Under the new lines the server's socket must report AF_INET, not AF_INET6 with a mapped address, "request" must arrive with length 7, and "reply" must come back with length 5. With "::1" instead, the server's socket must report AF_INET6 while address() gives AF_UNSPEC with port 0. Under the present lines the first peer is checked only for its family and one message, and the second kind does not occur in the exchange.

The client's own socket can be checked more closely, because the server's port is known. I compare its peer with the loopback address of the family and that port through AddressEqual, the comparison the manager uses for its own address table. For the server's socket I compare only the family, since a TCP client's port is picked by the system and the test has no independent source for it.

Each combination of transport and family gets fresh managers. Reusing one UDP pair would be shorter, but a hello that is still under way when the sockets are deleted could be admitted as a new peer, and the next accept would then return the wrong one. The server's ownFamily_ is asserted to be AF_INET6 first, because the IPv4 case would also succeed on a plain IPv4 socket and would then prove nothing about mapping. The test is skipped where the IPv6 loopback is missing, as its neighbours are.

The blocking connect test covers one order: a closed IPv4 address followed by a listening IPv6 one. An implementation that could only move from IPv4 to IPv6 would satisfy it. I add the mirror case, where the list is closed6 and then open4.address. It must return a handle, report an address that is not IPv6, carry the port of open4, and leave no error report, because a refusal that another address makes good is not a failure to the host.

That mirror case needs more ports, and the order in which they are opened matters. At present open6 is created after the closed port has been given up. With a refusing and a listening address in both families, a listener opened later could in principle be handed the very port that is supposed to refuse. I therefore open both listeners first and give up the two other ports afterwards, so neither listener can hold one of them. Because that test now covers both orders, the remark in the ConnectRavlin test that calls itself the reverse of it is no longer right, and I reword it.

For the connect that does not wait, the case still to pin down is the end of the list. The new test starts at "::1" on a closed port and puts a closed IPv4 address into untried_, since the literal yields just one address. Both refuse, so polling must close the socket. The host header promises that such a failure closes the socket with RC_connectFailed and is reported as connect reports it, so I expect RS_closed, that reason, and exactly one report with EA_connection and EO_peerRefusedConnection. Two reports would mean that the first refusal leaked out although another address followed.

The test with the replaced send_to ends once the report has named ::sendto() and the socket is deleted. It leaves open whether the manager remains usable. The replacement fails only for addresses that are still IPv6 after unmapping, so an IPv4 peer on the same dual-stack socket should be unaffected. I clear the recorded report, make an accepting UDP manager, and run the AF_INET exchange through the same client manager, expecting no new report.

None of this asks anything new of the library. The expectations come from the documented behaviour of GetRavlinSocketAddress, address(), open_connection and ConnectRavlin, and from checks the tests make already. The message text changes from "over IPv4" to "request", because the same helper now serves both families, and SCOPED_TRACE names the transport where the comparison used to stream it.

@@ -1,7 +1,10 @@
 // The address families a manager speaks: its IPv4 socket where the system has
-// no IPv6, and a connect that tries each address of a peer in turn.
+// no IPv6, its dual-stack socket with peers of either family where it has, and a
+// connect that tries each address of a peer in turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
     // Goes to real_io() and not io(), because io().open is this function while a test runs and the
     // call would never end.
     return platform::real_io().open(stream, family);
+}
+
+// The loopback of `family`, as a host to connect to and as an address with `port` (host order).
+const char* loopback_host(int family) {
+    return family == AF_INET6 ? "::1" : "127.0.0.1";
+}
+platform::Address loopback_at(int family, std::uint16_t port) {
+    if (family == AF_INET6) return platform::ipv6_loopback_address(port);
+    return platform::loopback_address(port);
+}
+
+// The full address of a socket's peer. address() is held against it: the same record for an IPv4
+// peer, AF_UNSPEC and zeros for an IPv6 one.
+platform::Address peer_of(ISocket* s) {
+    sockaddr_storage full{};
+    EXPECT_EQ(GetRavlinSocketAddress(s, &full), 1);
+    platform::Address peer;
+    if (full.ss_family == AF_INET6) {
+        std::memcpy(&peer.v6, &full, sizeof peer.v6);
+    } else {
+        std::memcpy(&peer.v4, &full, sizeof peer.v4);
+    }
+    const bool v6 = peer.is_ipv6();
+    const sockaddr_in brief = s->address();
+    EXPECT_EQ(brief.sin_family, v6 ? AF_UNSPEC : AF_INET);
+    EXPECT_EQ(brief.sin_port, v6 ? 0 : peer.v4.sin_port);
+    EXPECT_EQ(brief.sin_addr.s_addr, v6 ? 0u : peer.v4.sin_addr.s_addr);
+    return peer;
 }
 
 // Keeps the managers a test makes and records the errors and debug lines they give off. Managers
@@ -56,6 +87,49 @@
         // finds without a check.
         if (mgr != nullptr) managers_.push_back(mgr);
         return mgr;
+    }
+    // Both ends are driven from this one thread, so each round polls the client and then the
+    // server, until `done` holds; 500 rounds bound the wait.
+    template <typename Done>
+    static bool pump(SocketManager* client, SocketManager* server, Done done) {
+        ISocket* active[4];
+        for (int i = 0; i < 500; ++i) {
+            client->poll(0.0, active, 4);
+            server->poll(0.01, active, 4);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Connects `client` to `server` over the loopback of `family`, carries one message each way
+    // and checks that both ends name their peer in that family.
+    void exchange(SocketManager* client, SocketManager* server, int family) {
+        const std::uint16_t port = GetRavlinLocalPort(server);
+        ISocket* local = nullptr;
+        ASSERT_EQ(client->connect(loopback_host(family), port, &local), 1);
+        // Put before the server has accepted anything; the polls below have to carry it across.
+        ASSERT_EQ(local->put_message("request", 7), 7);
+        ISocket* remote = nullptr;
+        char got[16] = {};
+        int n = -1;
+        // The accept is repeated until it yields a socket, and n stays -1 until a message arrives.
+        pump(client, server, [&] {
+            if (remote == nullptr) server->accept(&remote, 1);
+            if (remote != nullptr) n = remote->get_message(got, sizeof got);
+            return n >= 0;
+        });
+        // Without a message n is -1, which as a string length would turn into a huge size, so 0 is
+        // used and the comparison fails cleanly.
+        EXPECT_EQ(std::string(got, n < 0 ? 0 : n), "request");
+        ASSERT_NE(remote, nullptr);
+        // The way back, where a dual-stack UDP server has to map an IPv4 peer's address again. An
+        // empty answer to the hello is passed over, should one show.
+        ASSERT_EQ(remote->put_message("reply", 5), 5);
+        pump(client, server, [&] { return (n = local->get_message(got, sizeof got)) > 0; });
+        EXPECT_EQ(std::string(got, n < 0 ? 0 : n), "reply");
+        EXPECT_TRUE(ravlin::AddressEqual{}(peer_of(local), loopback_at(family, port)));
+        EXPECT_EQ(peer_of(remote).family(), family);
+        delete remote;
+        delete local;
     }
     int reports_in_area(int area) const {
         int n = 0;
@@ -122,36 +196,24 @@
         SocketManager* server = make(reliable, true);
         SocketManager* client = make(reliable, false);
         ASSERT_TRUE(server && client);
-        ISocket* local = nullptr;
-        ASSERT_EQ(client->connect("127.0.0.1", GetRavlinLocalPort(server), &local), 1);
-        // Put before the server has accepted anything; the polls below have to carry it across.
-        // The return value is the message length, 9.
-        ASSERT_EQ(local->put_message("over IPv4", 9), 9);
-        ISocket* remote = nullptr;
-        char got[16] = {};
-        int n = -1;
-        ISocket* active[4];
-        // Both ends are driven from this one thread, so each round polls the client and then the
-        // server. The accept is repeated until it yields a socket, and n stays -1 until a message
-        // arrives; 500 rounds bound the wait.
-        for (int i = 0; i < 500 && n < 0; ++i) {
-            client->poll(0.0, active, 4);
-            server->poll(0.01, active, 4);
-            if (remote == nullptr) server->accept(&remote, 1);
-            if (remote != nullptr) n = remote->get_message(got, sizeof got);
+        SCOPED_TRACE(reliable ? "TCP" : "UDP");
+        exchange(client, server, AF_INET);
+    }
+    EXPECT_TRUE(notify_.reports.empty());
+}
+
+TEST_F(AddressFamilies, DualStackManagersExchangeMessagesInEitherFamily) {
+    if (!ravlin::test::ipv6_loopback_available()) GTEST_SKIP() << ravlin::test::kNoIpv6Loopback;
+    for (bool reliable : {true, false}) {
+        for (int family : {AF_INET, AF_INET6}) {
+            SCOPED_TRACE(std::string(reliable ? "TCP to " : "UDP to ") + loopback_host(family));
+            // Fresh managers each time, so that no late hello of the last peer is accepted here.
+            SocketManager* server = make(reliable, true);
+            SocketManager* client = make(reliable, false);
+            ASSERT_TRUE(server && client);
+            ASSERT_EQ(server->ownFamily_, AF_INET6) << "needs a dual-stack socket";
+            exchange(client, server, family);
         }
-        // Without a message n is -1, which as a string length would turn into a huge size, so 0 is
-        // used and the comparison fails cleanly.
-        EXPECT_EQ(std::string(got, n < 0 ? 0 : n), "over IPv4") << (reliable ? "TCP" : "UDP");
-        ASSERT_NE(remote, nullptr);
-        sockaddr_storage full{};
-        // The family is checked through both ways of asking: the full sockaddr_storage and the
-        // sockaddr_in from address().
-        ASSERT_EQ(GetRavlinSocketAddress(remote, &full), 1);
-        EXPECT_EQ(full.ss_family, AF_INET);
-        EXPECT_EQ(remote->address().sin_family, AF_INET);
-        delete remote;
-        delete local;
     }
     EXPECT_TRUE(notify_.reports.empty());
 }
@@ -183,15 +245,21 @@
     if (!ravlin::test::ipv6_loopback_available()) GTEST_SKIP() << ravlin::test::kNoIpv6Loopback;
     SocketManager* mgr = make(true, false);
     ASSERT_NE(mgr, nullptr);
+    // Opened before the ports below are given up, so that neither can be handed one of them.
+    Listener open4(AF_INET);
+    Listener open6(AF_INET6);
+    ASSERT_NE(open4.handle, kNoHandle);
+    ASSERT_NE(open6.handle, kNoHandle);
     platform::Address closed;
+    platform::Address closed6;
     {
-        // The inner scope closes the listener at its end, so its address must be copied out before
-        // that.
+        // The inner scope closes the listeners at its end, so their addresses must be copied out
+        // before that.
         Listener gone(AF_INET);  // a port of 127.0.0.1 that nobody listens on after this
+        Listener gone6(AF_INET6);  // and one of ::1
         closed = gone.address;
-    }
-    Listener open6(AF_INET6);
-    ASSERT_NE(open6.handle, kNoHandle);
+        closed6 = gone6.address;
+    }
 
     platform::Address reached;
     // The first address is IPv4 and refuses, the second is IPv6 and listens. A socket made for the
@@ -204,6 +272,14 @@
     // The handle belongs to the caller once open_connection returns it.
     platform::close(h);
 
+    // The other way round: IPv6 refuses and IPv4 listens.
+    h = mgr->open_connection({closed6, open4.address}, &reached);
+    ASSERT_NE(h, kNoHandle);
+    EXPECT_EQ(reached.family(), AF_INET);
+    EXPECT_EQ(reached.net_port(), open4.address.net_port());
+    EXPECT_TRUE(notify_.reports.empty()) << "a refused address that another one follows";
+    platform::close(h);
+
     // None answers: one report, for the last address tried.
     EXPECT_EQ(mgr->open_connection({closed, closed}, &reached), kNoHandle);
     // Two refusals must give one report, not two.
@@ -222,8 +298,8 @@
     std::uint16_t closedPort = 0;
     {
         Listener gone(AF_INET6);
-        // The port alone is kept, because ConnectRavlin below takes the host as text. This is the
-        // reverse of the test above: IPv6 refuses and IPv4 answers.
+        // The port alone is kept, because ConnectRavlin below takes the host as text. Here IPv6
+        // refuses and IPv4 answers.
         closedPort = platform::local_port(gone.handle);
     }
     Listener open4(AF_INET);
@@ -252,6 +328,37 @@
     delete s;
 }
 
+// With no address left the socket closes, and the host is told once, not once per address.
+TEST_F(AddressFamilies, ConnectRavlinFailsWithOneReportWhenEveryAddressRefuses) {
+    if (!ravlin::test::ipv6_loopback_available()) GTEST_SKIP() << ravlin::test::kNoIpv6Loopback;
+    SocketManager* mgr = make(true, false);
+    ASSERT_NE(mgr, nullptr);
+    std::uint16_t closedPort = 0;
+    platform::Address closed4;
+    {
+        Listener gone6(AF_INET6);
+        Listener gone4(AF_INET);
+        closedPort = platform::local_port(gone6.handle);
+        closed4 = gone4.address;
+    }
+    ISocket* raw = nullptr;
+    ASSERT_EQ(ConnectRavlin(mgr, "::1", closedPort, 5.0, &raw), 1);
+    auto* s = static_cast<ravlin::Socket*>(raw);
+    ASSERT_TRUE(s->connecting_) << "a refused loopback connect is expected to end in poll";
+    s->untried_ = {closed4};  // before the first poll, which may already see the refusal
+    ISocket* active[4];
+    for (int i = 0; i < 500 && !s->is_closed(); ++i) mgr->poll(0.01, active, 4);
+    RavlinSocketInfo info{};
+    info.size = sizeof info;
+    ASSERT_EQ(GetRavlinSocketInfo(s, &info), 1);
+    EXPECT_EQ(info.state, RS_closed);
+    EXPECT_EQ(info.closeReason, RC_connectFailed);
+    ASSERT_EQ(notify_.reports.size(), 1u);
+    EXPECT_EQ(notify_.reports[0].code & EA_mask, EA_connection);
+    EXPECT_EQ(notify_.reports[0].code & EO_mask, EO_peerRefusedConnection);
+    delete s;
+}
+
 // Sends to IPv6 peers fail as they do where IPv6 is switched off: no address to send from.
 long no_ipv6_source_send_to(Handle h, const void* data, std::size_t size,
                             const platform::Address& to) {
@@ -281,6 +388,14 @@
     EXPECT_EQ(platform::canonical_error(notify_.reports[0].systemError), 10051);
     EXPECT_NE(notify_.reports[0].text.find("::sendto()"), std::string::npos);
     delete s;
+
+    // Only IPv6 is out of reach: the same manager still serves an IPv4 peer through the replaced
+    // send, which lets mapped addresses pass.
+    notify_.reports.clear();
+    SocketManager* server = make(false, true);
+    ASSERT_NE(server, nullptr);
+    exchange(mgr, server, AF_INET);
+    EXPECT_TRUE(notify_.reports.empty());
 }
 
 }  // namespace
